The reader tests for "every tier is read" and "Add to layer" stop at layer 3 and layer 4, far from the last layer of a document. An off-by-one error in the layer limit would pass both of them. Cover a TextGrid that exactly fills the layers, on a plain read and when adding, and one that has a single tier too many when adding, which must be refused without altering the bank.

Both tests end on small numbers. The plain read checks the rows of `bank[2]` and `bank[3]` and the title of layer 3. The "Add to layer" test expects `m_nLayerCount` to be 5 and then looks at layers 0, 3 and 4. A document has `kLayerCount` layers, which is 96, so neither test comes near the point where tiers stop fitting. If the reader compared with the wrong operator, or ignored the layers already in use when it adds, these checks would still pass.

The limit matters on both sides. A plain read starts at layer 0, so 96 tiers must be accepted, with the last one in layer 95. When adding, the room depends on what the bank holds. After the existing checks five layers are in use, so 91 tiers must fit and 92 must be refused. A reader that compared the tier count with 96 alone would let the 92 tiers through, and would then run past the bank, whose indexed access throws `std::out_of_range`.

I continue in the two existing tests instead of building new banks. For the plain read, the bank still holds four layers from the small file, so the full read also has to replace them. For adding, the bank with five used layers is exactly the starting state I need, and I derive the counts from `kLayerCount - 5`, so the arithmetic stays readable. The refusal comes first, because the accepted read fills the bank and leaves no room for another case.

The refused read needs two checks. I compare the bank with a copy taken before it, since the reader's contract says a refused file leaves the tables untouched. I also want to know that the refusal is about the number of tiers and not about a badly formed text, so I check that the message contains "92 tiers". The message probably also gives the number of free layers and the layer they start from, but I leave that wording out, because the tier count is enough to identify the reason. Removing one tier from the same list then gives the accepted case, so a single tier is what separates the two outcomes.

In the accepted cases the last tier gets the label "last", because identical labels would not show whether the final tier reached the final layer. With 96 tiers, the plain read should give `m_nTierCount` 96, `m_nLayerCount` 96 and "last" in layer 95. With 91 tiers added, `m_nFirstLayer` should be 5 and `m_nLayerCount` 96, with "last" again in layer 95. Layers 0 and 4 must still hold "kept" and "y", which shows that adding clears nothing even when it uses all the room. The reader itself needs no change for this, as its documented behaviour already implies these results.

@@ -222,6 +222,17 @@
     EXPECT_EQ(Rows(bank[2]), QStringList{QStringLiteral("0.000-1.000 c")});
     EXPECT_EQ(Rows(bank[3]), QStringList{QStringLiteral("0.000-1.000 d")});
     EXPECT_EQ(r.m_aNames[3].m_strTitle, QStringLiteral("D"));
+
+    // As many tiers as there are layers still fit. The last tier has a name and a label of its own,
+    // which show that it reached the last layer.
+    std::vector<Tier> full(kLayerCount, Tier{QStringLiteral("t"), false, {{0, 1, QStringLiteral("t")}}});
+    full.back() = Tier{QStringLiteral("Z"), false, {{0, 1, QStringLiteral("last")}}};
+    ASSERT_EQ(Read(LongTextGrid(full).toUtf8(), bank, r), QString());
+    EXPECT_EQ(r.m_nTierCount, kLayerCount);
+    EXPECT_EQ(r.m_nLayerCount, kLayerCount);
+    EXPECT_EQ(Rows(bank[0]), QStringList{QStringLiteral("0.000-1.000 t")});
+    EXPECT_EQ(Rows(bank[kLayerCount - 1]), QStringList{QStringLiteral("0.000-1.000 last")});
+    EXPECT_EQ(r.m_aNames[kLayerCount - 1].m_strTitle, QStringLiteral("Z"));
 }
 
 TEST(TextGridReader, AddToLayerFillsTheFirstEmptyLayers)
@@ -249,6 +260,25 @@
     EXPECT_EQ(bank[0][0].text, QStringLiteral("kept"));
     EXPECT_EQ(bank[3][0].text, QStringLiteral("x"));
     EXPECT_EQ(bank[4][0].text, QStringLiteral("y"));
+
+    // Five layers are in use now. One tier more than the free layers is refused, although the file
+    // would fit into an empty bank, and the bank stays as it was.
+    const CLayerBank before = bank;
+    std::vector<Tier> many(kLayerCount - 5 + 1, Tier{QStringLiteral("t"), false, {{0, 1, QStringLiteral("t")}}});
+    const QString refusal =
+        Read(LongTextGrid(many).toUtf8(), bank, r, QStringLiteral("/t.TextGrid"), add);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("92 tiers"))) << refusal.toStdString();
+    EXPECT_EQ(bank, before);
+
+    // Without the surplus tier the file fills the bank up to its last layer and clears nothing.
+    many.pop_back();
+    many.back().items[0].text = QStringLiteral("last");
+    ASSERT_EQ(Read(LongTextGrid(many).toUtf8(), bank, r, QStringLiteral("/t.TextGrid"), add), QString());
+    EXPECT_EQ(r.m_nFirstLayer, 5);
+    EXPECT_EQ(r.m_nLayerCount, kLayerCount);
+    EXPECT_EQ(bank[0], before[0]);
+    EXPECT_EQ(bank[4], before[4]);
+    EXPECT_EQ(bank[kLayerCount - 1][0].text, QStringLiteral("last"));
 }
 
 TEST(TextGridReader, PhoneTiersAndCorpusNames)
